Two negative checks in the CryptoFun tests use inputs that fail for a different reason than intended: the default-key setting with a control character, and the Base64 text with a foreign character. Make both rules really tested, so a regression in either is noticed.

The last malformed setting is written as `"0123456789abc\x01e"` and is evidently meant to be 15 characters long with a control character inside. A hex escape in C++ takes every hex digit that follows it, so `\x01e` is the single character 0x1e and the literal has only 14 characters. It is therefore refused for its length, just like "too short" with 9. If `CryptoSettings` stopped checking for printable characters, the loop would still pass. The Base64 check has a similar flaw. Without its `*`, "not*base64" leaves 9 characters, which means a lone last character, and the decoder refuses that as well. A decoder that skipped foreign characters would go unnoticed here.

For the setting I write the control character in octal, because an octal escape ends after three digits. `"0123456789abc\001e"` is then 13 characters, the character 0x01 and an `e`, which makes 15. Splitting the literal after `\x01` would also work, but a later tidy-up could easily join the two halves again. I also state the expected length next to each value and assert it before the value is stored, so a miscounted literal fails at once. The present literal would give 14 against a stated 15.

The accidental 14-character value did cover the length just below the limit, and I do not want to lose that. I keep it as an ordinary case, "0123456789abcd", so that 14 and 16 surround the accepted length. The settings header asks for 15 printable ASCII characters and promises an empty key for a malformed value, so each of the four values should give an empty key with the program as it stands.

For Base64 I put a `*` in front of the cipher text that has just been decrypted successfully with the same key. If the decoder skipped the `*`, the original text would come back and the check would fail, so only the refusal of the foreign character can satisfy it. The existing "not*base64" check stays, since it is still a valid case of text that is no Base64 at all. The comment above the loop has to change too, because it speaks only of the length.

@@ -111,6 +111,9 @@
     ASSERT_TRUE(base64);
     EXPECT_EQ(crypto.decryptBase64StrToStrAES(*base64, kNistKey), text);
     EXPECT_FALSE(crypto.decryptBase64StrToStrAES("not*base64", kNistKey));
+    // The text that decrypts above, with one foreign character put before it: were the * skipped,
+    // this would decrypt too.
+    EXPECT_FALSE(crypto.decryptBase64StrToStrAES("*" + *base64, kNistKey));
 
     // Plain bytes that are not UTF-8 give no text.
     auto encrypted = crypto.encryptDataAES(fromHex("c328ff"), kNistKey);
@@ -284,11 +287,21 @@
         test::ScopedEnvironment override(Configuration::kSymmetricKey, "EDCBA9876543210");
         EXPECT_EQ(toString(CryptoFun().symmetricKey()).substr(0, 15), "EDCBA9876543210");
     }
-    // The setting must have 15 characters: "too short" has 9 and the next value 16. The result is
-    // an empty key, just as with no setting.
-    for (const char* malformed : {"too short", "0123456789abcdef", "0123456789abc\x01e"}) {
-        UserDefaults::standard().setString(CryptoSettings::kSymmetricKeyKey, malformed);
-        EXPECT_TRUE(CryptoFun().symmetricKey().empty()) << malformed;
+    // The setting must have 15 printable characters. The first three values have another length;
+    // the last has the right one but holds a control character. That one is written in octal, which
+    // ends after three digits, while \x01e would be the single character 0x1e. The result is an
+    // empty key, just as with no setting.
+    struct Case {
+        std::string setting;
+        size_t length;
+    };
+    for (const auto& c : std::vector<Case>{{"too short", 9},
+                                           {"0123456789abcd", 14},
+                                           {"0123456789abcdef", 16},
+                                           {"0123456789abc\001e", 15}}) {
+        ASSERT_EQ(c.setting.size(), c.length) << c.setting;
+        UserDefaults::standard().setString(CryptoSettings::kSymmetricKeyKey, c.setting);
+        EXPECT_TRUE(CryptoFun().symmetricKey().empty()) << c.setting;
     }
 }
 
